Hovering over a container or image row can bring up a tooltip where the row paints no text. The painting code skips a name, detail or column whose text is empty or whose frame has no positive width, but the tooltip lookup ignores both conditions and still answers for that spot. The user then sees an explanation attached to blank space. A text that is skipped in painting for either reason should give no tooltip, and it should not hide the tooltip of another text at the same point. Tooltips of buttons and painted texts should stay as they are.

`drawLabel` and `toolTipAt` both work from the frames that `geometry()` returns, but they do not agree on which texts exist. `drawLabel` returns early when `label.text.isEmpty()` or when `frame.width() <= 0`. `toolTipAt` only asks whether the frame contains the point, and then returns the label's `toolTip`. Sharing the frames makes the two functions agree on positions, but not on whether anything was painted there.

The empty text is the plain case. Suppose the detail has an empty `text`, the tooltip "sha256:ab12" and the frame `QRectF(28, 26, 200, 14)`. For the point (100, 33), `g.detail.contains(point)` is true, so the present code returns "sha256:ab12" although `drawLabel` paints nothing there. With the shared condition the detail is passed over, and the lookup goes on to the name and the columns. If neither of them matches, the result is an empty string. This state can probably arise in practice, because the container row passes an empty string to `setColumnText` for column 2 when its container is not running. Whether that column carries a tooltip at that moment still has to be checked.

The frame width is less obvious, because `contains()` looks as if it should reject a degenerate frame by itself. It does so for a width of zero, but `QRectF` normalises a negative width before testing the point. Take a column with the text "80/tcp", a non-empty tooltip and the frame `QRectF(300, 18, -20, 14)`. The point (290, 25) lies between 280 and 300, so `contains()` returns true and the present code returns the tooltip, while `drawLabel` has already given up on the width of -20. Whether the layout really produces negative widths for a very narrow row is something I still have to check, but the painting code guards against them and the lookup should apply the same rule.

The cause is a condition that lives in only one of the two places that need it. I therefore move it into a small helper, `isPainted`, beside the other file-local helpers, and let `drawLabel` call it in place of its own test. A second helper, `hits`, combines it with `contains()` for the lookup. Copying the two comparisons into `toolTipAt` would work today, but the next change to the painting rule could separate them again. Both helpers can be free functions because `Label` is a public type of the class, so the class declaration stays as it is.

Another option is to clear the tooltip whenever a text becomes empty. I decide against it because the tooltip would then be lost when the text comes back, and because it does nothing for a frame without positive width. The question of what is painted depends on the current size, so it belongs in the lookup.

The order of the lookup stays the same: buttons, detail, name, columns. What changes is that an unpainted text no longer takes part. On an edge that two frames share, `contains()` is true for both, so an empty detail currently answers in place of a painted name. Afterwards the name answers there. A painted text with an empty tooltip still wins its point as before, since `hits` looks at the text and not at the tooltip.

A frame that is positive but too narrow to show a letter still counts as painted, and its tooltip remains. I keep that on purpose, because the tooltip is then the user's way to read the text, and because `drawLabel` does not skip that case either. The elision cache is unaffected: the early return has the same meaning as before, so only positive widths reach the comparison with `elided.width`.

A test should give a label a tooltip, check that the centre of its frame returns it while the text is set, then empty the text and expect an empty string at the same point. It should also check that a button's tooltip is unchanged, since the button branch runs first. Negative widths are harder to reach through a real row, so a test for them is only worthwhile if the layout turns out to produce them at some size.

@@ -2,8 +2,9 @@
  * Paints a whole row by hand from stored labels and buttons instead of child widgets. Subclasses
  * fill these in through addButton() and the edit methods, then applyColors() gives them their
  * colours. Painting, tooltips and button hits all go through geometry(), so they agree on where
- * things are. Two caches, the frames and the elided texts, are checked against their inputs when
- * used and need no explicit reset.
+ * things are; painting and tooltips also share isPainted(), so they agree on which texts are there
+ * at all. Two caches, the frames and the elided texts, are checked against their inputs when used
+ * and need no explicit reset.
  */
 #include "DockerRowView.h"
 
@@ -36,6 +37,18 @@
 const RowFonts& fonts() {
     static const RowFonts shared;
     return shared;
+}
+
+// Whether a label is painted in its frame: it needs a text and a positive width. A width too narrow
+// for any letter still counts, because the tooltip is then the way to read the text.
+bool isPainted(const DockerRowView::Label& label, const QRectF& frame) {
+    return !label.text.isEmpty() && frame.width() > 0;
+}
+
+// Whether `point` is on a painted label. contains() alone is not enough: it normalises a negative
+// width, and so finds points in a frame that painting skips.
+bool hits(const DockerRowView::Label& label, const QRectF& frame, const QPointF& point) {
+    return isPainted(label, frame) && frame.contains(point);
 }
 
 QColor withAlpha(QColor color, qreal alpha) {
@@ -102,16 +115,17 @@
 }
 
 // Buttons are tried first, then the detail line, the name and the columns, so the earlier one wins
-// where frames meet. The index is valid for m_buttons because geometry() has just matched its
-// frames to the current count.
+// where frames meet. A text that is not painted is passed over: it shows no tooltip of its own and
+// does not hide that of a later one. The index is valid for m_buttons because geometry() has just
+// matched its frames to the current count.
 QString DockerRowView::toolTipAt(const QPointF& point) const {
     const RowGeometry& g = geometry();
     const int b = g.buttonAt(point);
     if (b >= 0) return m_buttons[b].toolTip;
-    if (g.detail.contains(point)) return m_detail.toolTip;
-    if (g.name.contains(point)) return m_name.toolTip;
+    if (hits(m_detail, g.detail, point)) return m_detail.toolTip;
+    if (hits(m_name, g.name, point)) return m_name.toolTip;
     for (std::size_t i = 0; i < g.columns.size(); ++i) {
-        if (g.columns[i].contains(point)) return m_columns[i].toolTip;
+        if (hits(m_columns[i], g.columns[i], point)) return m_columns[i].toolTip;
     }
     return {};
 }
@@ -157,7 +171,7 @@
     // The cached width starts at -1 and only positive widths get past this line, so the first draw
     // always cuts the text. The font is not compared, because a slot is drawn with the same font
     // each time.
-    if (label.text.isEmpty() || frame.width() <= 0) return;
+    if (!isPainted(label, frame)) return;
     // Cutting a text to its width lays it out; a repaint at the same width reuses the cut.
     if (elided.source != label.text || elided.width != frame.width()) {
         elided.source = label.text;
